The registered types are described row by row in one table, but two checks ignore it. The checks for `New` and for the kinds of the members keep their own lists of classes and cover only the header entities. The external mapping entity's `New` is therefore not checked there, and a failure in the loop over the creators does not say which class is wrong. I want both checks to run for each registered name and report under that name. Each type should also be shown to have no member just outside its positions. No existing check may be lost.

The file already has a good place for facts about a registered type: `TypeRow`, with one row per registered name, and the `RegisteredType` suite that runs over those rows. Two tests in the section on the four classes do not use it. `NewMakesADefaultInstanceWithoutNumber` carries two parallel arrays, and `MembersAreOfTheseKinds` constructs three entities by hand and passes a member count for each. Both state per-type facts that belong in a row.

The first consequence is a gap. The arrays `creators` and `types` hold four entries each: FILE_INFORMATION, FILE_DESCRIPTION, FILE_NAME and FILE_SCHEMA. ExpExternalMappingEntity has three rows in the table, and its header declares a static `New` of the same shape, described as the creation function of its type. The loop never calls that function, although everything it checks about the class and the number applies there as well.

The second consequence is poor diagnosis. The loop's expectations do not stream the index or a name. Suppose `FILE_SCHEMA::New` returned a FILE_NAME. At `i` equal to 3 the `typeid` comparison would fail, but the message would contain only two `type_info` values and a line number shared by all four iterations. In a parameterised test the same fault appears under the instance named FILE_SCHEMA, because the suite already names its instances after `registeredName`.

The kinds test has a quieter weakness. `kindsOf(name, 7)` reads exactly seven positions and compares the result with "ssaasss". If FILE_NAME handed out an eighth attribute at position 7, the string would still be "ssaasss" and the test would pass. Likewise, FILE_INFORMATION does not take part in this test at all, since only the description, the name and the schema are constructed there.

So I extend `TypeRow` with two columns directly after `type`: `create`, a pointer to the class's `New`, and `kinds`, one letter per member. Both say something about the instances, as `type` does, so they sit next to it. For FILE_NAME the row then holds `&FILE_NAME::New` and "ssaasss" beside its class, and nobody has to keep two arrays in step by index.

I consider simply adding a fifth entry to the arrays and streaming `i` into each expectation. That would close the immediate gap, but it keeps a second list of types that must be extended whenever the table is, which is how the omission can arise in the first place. With the columns in place, a new row that uses the full form has to be written with its creator, and both tests pick it up without further work.

The `New` test becomes a `TEST_P` that keeps all the old expectations: `instanceCount` rises by one, the dynamic type matches the row, and the entity number is -1. I add a check that the pointer is not null before it is dereferenced. I also reset the `unique_ptr` and expect the count to be back at its earlier value. The old comment claims that the instance is removed again, but no expectation at that point confirms it.

The cast to FILE_INFORMATION needs care, because it is true of the four header classes and false of ExpExternalMappingEntity, which derives from ExpEntity directly. Dropping the expectation would lose a check, and keeping it unconditional would fail for three rows. The table already separates the two groups: `typeNumber` is 0 for the external mapping entity and -1 for the FILE_ types. I therefore compare whether the cast succeeds with `row.typeNumber == -1`, which also pins down the negative case.

For the kinds, the loop runs over `row.members.size()`, so the count comes from the member names instead of a literal. The letter function keeps its meaning: 's' for exactly ExpString, 'a' for exactly ExpAggregation, and '?' for anything else, subclasses included. The present lambda applies `typeid` to a dereferenced pointer, which throws `std::bad_typeid` for null. Asserting that the member is not null first, and streaming the position, gives a plainer failure.

After the loop I ask for position -1 and for the position equal to the number of members, and I expect null both times. The header documents `GetMember(int)` as giving null where there is no value, so this follows from the contract. For FILE_NAME the upper position is 7, which catches the eighth attribute described above. For FILE_SCHEMA it is 1, and for a type without members it is 0, so the two memberless classes get a meaningful check even though their loop body never runs.

One trap is that instances from `New` have not been created through their runtime type. The header says that such an entity must not be asked about its type, and looking up a member by name probably goes through that type. The kinds test therefore uses positions alone, and I say so in a comment, so that nobody later adds a lookup by name there. The neighbouring test that compares names with positions creates its instances through the registry.

The three external mapping rows are identical except for the name they are registered under. Adding two more fields to each would repeat the same eight fields three times. I prefer a small function, `ExternalMappingRow`, that takes the registered name and fills in the rest. The three names remain written out in the instantiation, so the suite still has an instance for each spelling. Their `kinds` value is an empty initialiser, like the neighbouring empty lists.

The comment above the `static_assert` on the type of `FILE_NAME::New` has to change as well. It justifies the assertion by the array of function pointers and names the test that held it, and neither exists afterwards. The assertion is still useful, because `create` requires exactly that signature, so I keep it and give the new reason. The two old tests go once their expectations are in the suite, since keeping them would leave a second list to maintain.

What the result should pin down is that all seven registered names run both tests. EXTERNAL_MAPPING_ENTITY, for example, has no `New` check in the old loop. It now has to yield an ExpExternalMappingEntity with number -1 that is not a FILE_INFORMATION and has null at positions -1 and 0. FILE_DESCRIPTION has to yield "as", as before, and null at position 2. Only tests change here, so the library's behaviour stays as it is.

@@ -31,8 +31,8 @@
 static_assert(std::is_base_of_v<FILE_INFORMATION, FILE_SCHEMA>);
 // The custom entities factory has to be an ExpObjectFactory.
 static_assert(std::is_base_of_v<ExpObjectFactory, ExpCustomEntitiesFactory>);
-// New must be a plain function that returns ExpEntity* and takes nothing, so that the four New
-// functions fit into one array of function pointers in NewMakesADefaultInstanceWithoutNumber.
+// New must be a plain function that returns ExpEntity* and takes nothing, so that a pointer to it
+// fits the create column of TypeRow.
 static_assert(std::is_same_v<decltype(&FILE_NAME::New), ExpEntity* (*)()>);
 
 // Every test reaches the process-wide registry through this helper. It dereferences GetInstance's
@@ -58,6 +58,11 @@
   // Compared both with typeid of a made instance and, through type_info::name(), with the
   // implementation type name the registry keeps.
   const std::type_info* type;
+  // The static New of the class.
+  ExpEntity* (*create)();
+  // One letter per member, in the order of their positions, as KindOf gives them. Empty for a type
+  // without members.
+  std::string kinds;
   // Qualified with the "VELMAR::" namespace, in the order the registry gives them.
   Names supers;
   Names subs;
@@ -125,38 +130,81 @@
   EXPECT_EQ(entity->GetMember("no such member"), nullptr);
 }
 
+// New makes an instance of the same class as the registry does. It has no entity number and belongs
+// to the caller.
+TEST_P(RegisteredType, IsMadeByNewWithoutNumber) {
+  const TypeRow& row = GetParam();
+  // instanceCount counts live ExpEntity objects. New adds exactly one, and deleting the instance
+  // takes it away again.
+  const std::size_t before = ExpEntity::instanceCount;
+  std::unique_ptr<ExpEntity> entity(row.create());
+  ASSERT_NE(entity, nullptr);
+  EXPECT_EQ(ExpEntity::instanceCount, before + 1);
+  const ExpEntity& made = *entity;
+  EXPECT_EQ(typeid(made), *row.type);
+  EXPECT_EQ(entity->GetEntityNumber(), -1);
+  // Every FILE_ type is reachable as FILE_INFORMATION, and so is FILE_INFORMATION itself. The
+  // external mapping entity, whose type number is 0, is not.
+  EXPECT_EQ(dynamic_cast<FILE_INFORMATION*>(entity.get()) != nullptr, row.typeNumber == -1);
+  entity.reset();
+  EXPECT_EQ(ExpEntity::instanceCount, before);
+}
+
+// Compares exact dynamic types, so an attribute of a subclass of ExpString or ExpAggregation yields
+// '?'.
+char KindOf(ExpAttribute& value) {
+  if (typeid(value) == typeid(ExpString)) return 's';
+  return typeid(value) == typeid(ExpAggregation) ? 'a' : '?';
+}
+
+// Asks for members by position only: an instance made by New has no runtime type that could look up
+// a name.
+TEST_P(RegisteredType, HasMembersOfTheseKinds) {
+  const TypeRow& row = GetParam();
+  const std::unique_ptr<ExpEntity> entity(row.create());
+  const int members = static_cast<int>(row.members.size());
+  std::string kinds;
+  for (int i = 0; i < members; i++) {
+    ExpAttribute* member = entity->GetMember(i);
+    ASSERT_NE(member, nullptr) << i;
+    kinds += KindOf(*member);
+  }
+  EXPECT_EQ(kinds, row.kinds);
+  // There is nothing before the first position and nothing after the last one.
+  EXPECT_EQ(entity->GetMember(-1), nullptr);
+  EXPECT_EQ(entity->GetMember(members), nullptr);
+}
+
 // Same order as the accessors compared in FileName.GivesItsMembersInOrder.
 const Names kFileNameMembers = {"name",         "time_stamp",           "author",
                                 "organization", "preprocessor_version", "originating_system",
                                 "authorization"};
 
+// The external mapping entity is registered under three names, and its rows differ in that name
+// alone.
+TypeRow ExternalMappingRow(const char* registeredName) {
+  return {registeredName,
+          "ExpExternalMappingEntity",
+          &typeid(ExpExternalMappingEntity),
+          &ExpExternalMappingEntity::New,
+          {},
+          {"VELMAR::ExpEntity"},
+          {},
+          {},
+          0};
+}
+
 // The lambda names each instantiated test after registeredName, so the three spellings of the
 // external mapping entity appear as three separate tests.
 INSTANTIATE_TEST_SUITE_P(HeaderEntities, RegisteredType,
-                         testing::Values(TypeRow{"ExpExternalMappingEntity",
-                                                 "ExpExternalMappingEntity",
-                                                 &typeid(ExpExternalMappingEntity),
-                                                 {"VELMAR::ExpEntity"},
-                                                 {},
-                                                 {},
-                                                 0},
-                                         TypeRow{"EXPEXTERNALMAPPINGENTITY",
-                                                 "ExpExternalMappingEntity",
-                                                 &typeid(ExpExternalMappingEntity),
-                                                 {"VELMAR::ExpEntity"},
-                                                 {},
-                                                 {},
-                                                 0},
-                                         TypeRow{"EXTERNAL_MAPPING_ENTITY",
-                                                 "ExpExternalMappingEntity",
-                                                 &typeid(ExpExternalMappingEntity),
-                                                 {"VELMAR::ExpEntity"},
-                                                 {},
-                                                 {},
-                                                 0},
+                         testing::Values(ExternalMappingRow("ExpExternalMappingEntity"),
+                                         ExternalMappingRow("EXPEXTERNALMAPPINGENTITY"),
+                                         ExternalMappingRow("EXTERNAL_MAPPING_ENTITY"),
                                          TypeRow{"FILE_INFORMATION",
                                                  "FILE_INFORMATION",
                                                  &typeid(FILE_INFORMATION),
+                                                 &FILE_INFORMATION::New,
+                                                 {},
                                                  {"VELMAR::ExpEntity"},
                                                  {"VELMAR::FILE_DESCRIPTION", "VELMAR::FILE_NAME",
                                                   "VELMAR::FILE_SCHEMA"},
@@ -165,6 +213,8 @@
                                          TypeRow{"FILE_DESCRIPTION",
                                                  "FILE_DESCRIPTION",
                                                  &typeid(FILE_DESCRIPTION),
+                                                 &FILE_DESCRIPTION::New,
+                                                 "as",
                                                  {"VELMAR::ExpEntity", "VELMAR::FILE_INFORMATION"},
                                                  {},
                                                  {"description", "implementation_level"},
@@ -172,6 +222,8 @@
                                          TypeRow{"FILE_NAME",
                                                  "FILE_NAME",
                                                  &typeid(FILE_NAME),
+                                                 &FILE_NAME::New,
+                                                 "ssaasss",
                                                  {"VELMAR::ExpEntity", "VELMAR::FILE_INFORMATION"},
                                                  {},
                                                  kFileNameMembers,
@@ -179,6 +231,8 @@
                                          TypeRow{"FILE_SCHEMA",
                                                  "FILE_SCHEMA",
                                                  &typeid(FILE_SCHEMA),
+                                                 &FILE_SCHEMA::New,
+                                                 "a",
                                                  {"VELMAR::ExpEntity", "VELMAR::FILE_INFORMATION"},
                                                  {},
                                                  {"schema_identifiers"},
@@ -216,27 +270,6 @@
 
 // ------------------------------------------------------------------------------------------ the four classes
 
-TEST(HeaderEntities, NewMakesADefaultInstanceWithoutNumber) {
-  // This array and types run in parallel, and index i picks the creator together with the class it
-  // should make.
-  ExpEntity* (*const creators[])() = {&FILE_INFORMATION::New, &FILE_DESCRIPTION::New, &FILE_NAME::New,
-                                      &FILE_SCHEMA::New};
-  const std::type_info* const types[] = {&typeid(FILE_INFORMATION), &typeid(FILE_DESCRIPTION),
-                                         &typeid(FILE_NAME), &typeid(FILE_SCHEMA)};
-  for (int i = 0; i < 4; i++) {
-    // instanceCount counts live ExpEntity objects. Each New adds exactly one, and the unique_ptr
-    // removes it again at the end of the iteration.
-    const std::size_t before = ExpEntity::instanceCount;
-    const std::unique_ptr<ExpEntity> entity(creators[i]());
-    EXPECT_EQ(ExpEntity::instanceCount, before + 1);
-    const ExpEntity& made = *entity;
-    EXPECT_EQ(typeid(made), *types[i]);
-    EXPECT_EQ(entity->GetEntityNumber(), -1);
-    // Every instance New makes is reachable as FILE_INFORMATION, including FILE_INFORMATION's own.
-    EXPECT_NE(dynamic_cast<FILE_INFORMATION*>(entity.get()), nullptr);
-  }
-}
-
 TEST(FileInformation, HasNoMembers) {
   FILE_INFORMATION information;
   // With no members, every index gives null, whether negative, zero or far too large. Calling
@@ -264,28 +297,6 @@
 TEST(FileSchema, GivesItsMember) {
   FILE_SCHEMA schema;
   EXPECT_EQ(schema.GetMember(0), &schema.SchemaIdentifiers());
-}
-
-// kindOf compares exact dynamic types, so an attribute of a subclass of ExpString or
-// ExpAggregation would yield '?'.
-TEST(HeaderEntities, MembersAreOfTheseKinds) {
-  const auto kindOf = [](ExpAttribute* value) {
-    if (typeid(*value) == typeid(ExpString)) return 's';
-    return typeid(*value) == typeid(ExpAggregation) ? 'a' : '?';
-  };
-  const auto kindsOf = [&](ExpEntity& entity, int members) {
-    std::string kinds;
-    for (int i = 0; i < members; i++) kinds += kindOf(entity.GetMember(i));
-    return kinds;
-  };
-  FILE_DESCRIPTION description;
-  FILE_NAME name;
-  FILE_SCHEMA schema;
-  EXPECT_EQ(kindsOf(description, 2), "as");
-  // In FILE_NAME, positions 2 and 3 (author and organization) are aggregations; all the others are
-  // strings.
-  EXPECT_EQ(kindsOf(name, 7), "ssaasss");
-  EXPECT_EQ(kindsOf(schema, 1), "a");
 }
 
 TEST(HeaderEntities, AreEmptyAtFirst) {
